When supplyCanonicalTransforms() replaces the canonicalisations that end a reference's transform list and one of the replacements fails to load, the exception leaves that list short of transforms it had before. Such a failure should leave the reference's list as it was, so the in-memory signature still matches its XML.

supplyCanonicalTransforms() records the environment and element of each canonicalisation at the end of a list and removes those transforms, which deletes them. Only then does it construct each CanonicalTransform, call load() on it and add it. If load() or an allocation throws in that last loop, the old objects are already gone and the exception leaves the function with the list cut short. The XML still has the Transform elements, but the DSIGTransformList no longer has an object for each of them.

Take a list that holds an inclusive and then an exclusive canonicalisation, both replaceable, so that first is 0. If load() throws for the second one, the present order has already removed both and added back one, so the list has size 1 instead of 2. If it throws for the first one, the list is empty. With the replacements constructed and loaded before anything is removed, the same failure leaves both old transforms in place and the size at 2. When nothing throws, the list gets the same replacements in the same order.

Constructing the replacements first is simpler than catching the exception and restoring the list, because removeTransform() deletes the old objects and there would be nothing to put back. The new transforms only need the environment and element pointers, which can be read from the old transforms while they are still in the list, so the intermediate Part record has no further use. Until they are handed over, unique_ptr owns the replacements and frees them if a later one fails. The exception itself still reaches the caller, as it does today.

The guarantee covers one reference's list: references handled earlier in the loop keep their replacements. It also covers only construction and loading, not a failure inside addTransform(). A load failure should be rare, since the library has probably read the same elements already. A test should pin down that a successful call keeps the list's size and order, and, if a load failure can be provoked, that the list is unchanged after it.

@@ -153,26 +153,24 @@
             continue;
         }
         // The list gives transforms back only at its end: the canonicalisations that end it
-        // are taken off and made again from their elements.
+        // are made again from their elements, and the old ones are taken off only once all the
+        // new ones are loaded, so that a failure to load leaves the list as it was.
         DSIGTransformList::size_type first = transforms->getSize();
         while (first > 0 && c14n::ours(transforms->item(first - 1))) {
             --first;
         }
-        struct Part {
-            const XSECEnv* env;
-            xercesc::DOMNode* node;
-        };
-        std::vector<Part> parts;
+        std::vector<std::unique_ptr<c14n::CanonicalTransform>> replacements;
         for (auto t = first; t < transforms->getSize(); ++t) {
-            parts.push_back({TransformParts::env(*transforms->item(t)),
-                             TransformParts::node(*transforms->item(t))});
+            const DSIGTransform& old = *transforms->item(t);
+            auto transform = std::make_unique<c14n::CanonicalTransform>(TransformParts::env(old),
+                                                                        TransformParts::node(old));
+            transform->load();
+            replacements.push_back(std::move(transform));
         }
         while (transforms->getSize() > first) {
             transforms->removeTransform(transforms->getSize() - 1);  // deletes it
         }
-        for (const Part& part : parts) {
-            auto transform = std::make_unique<c14n::CanonicalTransform>(part.env, part.node);
-            transform->load();
+        for (auto& transform : replacements) {
             transforms->addTransform(transform.release());
         }
         const DSIGTransform* last =
